The note drill tests judge answers only for half of the drill types. The cases for hinted notes, for finding both notes and for naming intervals run just the types whose two notes sound together, and the staff case runs just type 1. A mistake in how the melodic types 12, 14, 16 and 22 or the chromatic type 2 judge answers would go unnoticed. Please have those three two-note cases also cover the melodic types, including how the notes are sounded, and cover a staff answer in type 2. Keep the existing checks.

The settings helper drill() already marks types 12, 14, 16 and 22 as melodic, so the test code is prepared for them. The cases that judge answers do not take advantage of this. The hinted case builds types 13 and 15, the case about finding both notes builds type 21, and the interval case builds type 11. In all three, the two notes sound together.

The staff case has a similar gap. It sets up a staff picture for drill(1) and clicks the column of index 2, which must answer key 43, E4. In type 1 the columns stand for white keys, whereas the program documents them as chromatic keys from C4 in the other types. Nothing in that case would notice if type 2 read its columns as white keys too.

The melodic types matter because a task there has an extra state: the first note has sounded and the second is still due. The answer must be judged against the same pair of notes however they were sounded. The checks for a hinted, both-notes or interval answer are therefore equally valid for the melodic type, and the most useful thing is to run the same checks again rather than invent weaker ones.

Each pair of types differs by one: 11 and 12, 13 and 14, 15 and 16, 21 and 22, with the even number melodic. That suggests a Google Test fixture parameterized by a bool, which I call TwoNoteDrill. A small member, typeOf, returns the type it is given or the one above it. Copying the three bodies for the melodic types would also work, but the copies would drift apart as soon as somebody sharpened one of them.

A plain loop inside each case is the other option. It would indent the long both-notes and interval bodies for no gain, and a failure would need a trace to say which type broke. With a parameter, each run has its own name, ending in Together or Melodic. I do keep a loop in the hinted case, since it has a second dimension, namely which of the two notes is given, and there SCOPED_TRACE reports the type.

Type 12 needs care. The settings header says that 12 is read as 11 with the melodic flag, so a real lesson never hands the drill a type of 12. Today drill(12) gives type 12 and melodic true, which is a combination that the reader does not produce. It should give type 11 and melodic true instead. For 14, 16 and 22 the helper keeps the number and sets the flag, exactly as it does now.

Before judging, every two-note case should pin down how the task sounded. I put that in expectSteps, which takes the two keys and the melodic flag. It first checks the task's first and second key. When the notes sound together, it expects one played step holding both MIDI numbers and no request for a later step. When they are melodic, it expects one step with the first note and one request, then calls PlayNextStep and expects two steps.

Take the both-notes case with the script {0, 0, 0, 6}, which draws keys 39 and 46. Under the present code only type 21 runs, and nothing states what it played. Afterwards type 21 must have played one step of 60 and 67, while type 22 must have played 60 alone and then 67. Both runs then go on to the unchanged checks on the answers.

The hinted script {11, 0, 0, 3} draws 50 and 54. Types 13 and 14 give 50 and ask 54, and types 15 and 16 do the reverse. At present, type 13 gets the full treatment: the hint is played as a wrong answer, the right note follows, and the marks are searched for a green hint. Type 15 gets only the hint check and the right note. A table of type, hint and asked note lets all four types go through the whole sequence.

For type 14, for example, MIDI 71 is the hint, so it must leave WrongCount at 1 and the task open. MIDI 75 must then succeed, and no mark may show key 50 in green. For type 16 the roles swap: 75 counts as the one mistake and 71 is the answer. The check that the task stays open after the hint is new; it rules out a drill that counts the mistake but ends the task anyway.

For type 2, I script 3 as the first draw, which should give key 42, a black key that type 1 cannot ask. The column of index 4 must send MIDI 64, E4, through the note handler. If the columns were read as white keys, index 4 would mean G4, MIDI 67, so this check separates the two readings. Then the column of index 3 must answer the task.

The wrong staff click should leave WrongCount at 2, because a click is judged once through the note handler and once directly. The type 1 staff case depends on the same double judgement when it says that the direct one is not counted after a success. With three attempts allowed, two counted mistakes leave the task open, so the correct click can still follow in the same task.

Both staff cases need the same picture, 574 by 190 with columns 36 wide starting at 70, so that setup belongs in a helper beside withKeyboard. The click position follows the same formula in both, five pixels into the column. For index 2 it still gives 147 at height 60, so the type 1 case clicks exactly where it does now and loses none of its checks.

One assumption deserves attention: that types 14 and 16 draw their notes from the script in the same order as 13 and 15. The task header describes one order for every type: first note, program, second note. If a type did differ, expectSteps would fail on the two keys before any answer was judged, which makes the cause easy to find. The program itself does not need to change for any of this.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Types 12, 14, 16 and 22 are flagged melodic and every task gets five seconds; a test may still
-// change any field before handing the settings to the rig or to SetUp.
+// Types 12, 14, 16 and 22 are flagged melodic, 12 becoming a melodic 11 as when a lesson is read,
+// and every task gets five seconds; a test may still change any field before handing the settings
+// to the rig or to SetUp.
 DrillSettings drill(int type, int attempts = 3, int notes = 10)
 {
     DrillSettings s;
-    s.type = type;
+    s.type = type == 12 ? 11 : type;
     s.melodic = type == 12 || type == 14 || type == 16 || type == 22;
     s.countAttempts = attempts;
     s.countNotes = notes;
@@ -52,6 +53,56 @@
 }
 // 200 of the key picture's 250 pixels down, in the lower part of the keys.
 constexpr int WhiteY = 300 + 200;
+
+// A staff picture (574 x 190) in the area's top left corner, its note columns 36 wide from 70 on.
+void withStaff(DrillRig &rig, DrillSettings s)
+{
+    s.staffLeft = 0;
+    s.staffTop = 0;
+    s.staffNotesOffset = 70;
+    s.staffNoteWidth = 36;
+    rig.drill.SetPictureSizes(0, 0, 574, 190);
+    rig.drill.SetUp(s);
+}
+
+// The area point five pixels into a staff column (0 = the first), at a height inside the picture.
+int staffX(int column)
+{
+    return 70 + column * 36 + 5;
+}
+constexpr int StaffY = 60;
+
+// Checks the keys of the two-note task just begun and how they sound: together in one step, or,
+// melodic, the second in a step of its own, which is played here in place of the host's delay.
+void expectSteps(DrillRig &rig, int first, int second, bool melodic)
+{
+    const int firstNote = first + KeyIndexToMidi;
+    const int secondNote = second + KeyIndexToMidi;
+    EXPECT_EQ(rig.drill.Task().first, first);
+    EXPECT_EQ(rig.drill.Task().second, second);
+    if (!melodic) {
+        EXPECT_EQ(rig.drill.Played(), (std::vector<std::vector<int>> {{firstNote, secondNote}}));
+        EXPECT_EQ(rig.host.stepsLater, 0);
+        return;
+    }
+    EXPECT_EQ(rig.drill.Played(), (std::vector<std::vector<int>> {{firstNote}}));
+    EXPECT_EQ(rig.host.stepsLater, 1);
+    rig.drill.PlayNextStep();
+    EXPECT_EQ(rig.drill.Played(), (std::vector<std::vector<int>> {{firstNote}, {secondNote}}));
+}
+
+// A two-note case runs twice: for the type that sounds its notes together (false) and for the
+// melodic type numbered one above it (true).
+class TwoNoteDrill : public ::testing::TestWithParam<bool>
+{
+protected:
+    static int typeOf(int together) { return GetParam() ? together + 1 : together; }
+};
+
+INSTANTIATE_TEST_SUITE_P(NoteDrill, TwoNoteDrill, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Melodic" : "Together");
+                         });
 
 TEST(NoteDrill, ATaskSilencesTheLastClickAndSoundsItsProgramAndNotes)
 {
@@ -146,18 +197,12 @@
 {
     ScriptedRandom random({2}); // E4
     DrillRig rig(random);
-    DrillSettings s = drill(1);
-    s.staffLeft = 0;
-    s.staffTop = 0;
-    s.staffNotesOffset = 70;
-    s.staffNoteWidth = 36;
-    rig.drill.SetPictureSizes(0, 0, 574, 190);
-    rig.drill.SetUp(s);
+    withStaff(rig, drill(1));
     rig.drill.Continue();
     ASSERT_EQ(rig.drill.Task().first, 43);
     // x is 70 + 2 × 36 + 5 = 147, five pixels into the column of index 2 when 36-pixel columns
     // start at 70; the test expects it to answer E4.
-    rig.drill.Click(70 + 2 * 36 + 5, 60);
+    rig.drill.Click(staffX(2), StaffY);
     EXPECT_EQ(rig.drill.Outcome(), DrillOutcome::Success);
     EXPECT_EQ(rig.drill.WrongCount(), 0) << "the direct judgement after a success is not counted";
     EXPECT_EQ(rig.task.Successes, 1);
@@ -174,38 +219,60 @@
     EXPECT_EQ(rig.drill.WrongCount(), 0);
 }
 
-TEST(NoteDrill, HintedVariantsAskTheOtherNote)
-{
-    // 13: first 50 (39 + 11), interval 4 up: 54 is asked, 50 is the hint.
-    ScriptedRandom random({11, 0, 0, 3});
-    // Type 13 gives the first note as the hint and asks the second; type 15 below does the reverse
-    // with the same draws.
-    DrillRig rig(random, drill(13));
-    rig.drill.Continue();
-    EXPECT_EQ(rig.drill.HintKey(), 50);
-    // MIDI 71 is the hint key 50 plus 21.
-    rig.drill.MidiNote(50 + 21);
-    EXPECT_EQ(rig.drill.WrongCount(), 1) << "the given note is no answer";
-    rig.drill.MidiNote(54 + 21);
-    EXPECT_EQ(rig.drill.Outcome(), DrillOutcome::Success);
-    // No mark may show the hint key 50 in green.
-    for (const NoteMark &mark : rig.drill.Marks())
-        EXPECT_NE(mark.key == 50 && mark.color == DrillGreen, true) << "the hint is not marked again";
-
-    ScriptedRandom other({11, 0, 0, 3});
-    DrillRig fifteen(other, drill(15));
-    fifteen.drill.Continue();
-    EXPECT_EQ(fifteen.drill.HintKey(), 54);
-    fifteen.drill.MidiNote(50 + 21);
-    EXPECT_EQ(fifteen.drill.Outcome(), DrillOutcome::Success);
-}
-
-TEST(NoteDrill, BothNotesMustBeFoundAndEachFoundOneTurnsGreenAtOnce)
+TEST(NoteDrill, TheStaffColumnsAreChromaticInTypeTwo)
+{
+    ScriptedRandom random({3}); // D sharp 4, a black key that type 1 never asks
+    DrillRig rig(random);
+    withStaff(rig, drill(2));
+    rig.drill.Continue();
+    ASSERT_EQ(rig.drill.Task().first, 42);
+    // The column of index 4 is E4 here; counted in white keys it would be G4.
+    rig.drill.Click(staffX(4), StaffY);
+    ASSERT_FALSE(rig.host.throughHandler.empty());
+    EXPECT_EQ(rig.host.throughHandler.back(), (Message {0x90, 43 + 21, 50}));
+    EXPECT_EQ(rig.drill.WrongCount(), 2) << "judged through the note road and directly";
+    EXPECT_EQ(rig.drill.Outcome(), DrillOutcome::Open);
+    rig.drill.Click(staffX(3), StaffY);
+    EXPECT_EQ(rig.drill.Outcome(), DrillOutcome::Success);
+    EXPECT_EQ(rig.task.Successes, 1);
+}
+
+TEST_P(TwoNoteDrill, HintedVariantsAskTheOtherNote)
+{
+    struct Variant
+    {
+        int type;
+        int hint;
+        int asked;
+    };
+    // The draws give 50 (39 + 11) and, an interval of 4 up, 54. Types 13 and 14 give the first note
+    // as the hint and ask the second; types 15 and 16 do the reverse.
+    for (const Variant &variant : {Variant {typeOf(13), 50, 54}, Variant {typeOf(15), 54, 50}}) {
+        SCOPED_TRACE(variant.type);
+        ScriptedRandom random({11, 0, 0, 3});
+        DrillRig rig(random, drill(variant.type));
+        rig.drill.Continue();
+        expectSteps(rig, 50, 54, GetParam());
+        EXPECT_EQ(rig.drill.HintKey(), variant.hint);
+        rig.drill.MidiNote(variant.hint + 21);
+        EXPECT_EQ(rig.drill.WrongCount(), 1) << "the given note is no answer";
+        EXPECT_EQ(rig.drill.Outcome(), DrillOutcome::Open);
+        rig.drill.MidiNote(variant.asked + 21);
+        EXPECT_EQ(rig.drill.Outcome(), DrillOutcome::Success);
+        // No mark may show the hint key in green.
+        for (const NoteMark &mark : rig.drill.Marks())
+            EXPECT_FALSE(mark.key == variant.hint && mark.color == DrillGreen)
+                << "the hint is not marked again";
+    }
+}
+
+TEST_P(TwoNoteDrill, BothNotesMustBeFoundAndEachFoundOneTurnsGreenAtOnce)
 {
     ScriptedRandom random({0, 0, 0, 6}); // 39 and 46
-    // Type 21 asks both notes, 39 and 46, in any order.
-    DrillRig rig(random, drill(21));
-    rig.drill.Continue();
+    // Types 21 and 22 ask both notes, 39 and 46, in any order.
+    DrillRig rig(random, drill(typeOf(21)));
+    rig.drill.Continue();
+    expectSteps(rig, 39, 46, GetParam());
     rig.drill.MidiNote(46 + 21);
     EXPECT_EQ(rig.drill.Outcome(), DrillOutcome::Open);
     ASSERT_EQ(rig.drill.Marks().size(), 1u);
@@ -220,17 +287,18 @@
     EXPECT_EQ(rig.drill.Outcome(), DrillOutcome::Success);
 }
 
-TEST(NoteDrill, IntervalsAreNamedByTheirRowOnly)
+TEST_P(TwoNoteDrill, IntervalsAreNamedByTheirRowOnly)
 {
     ScriptedRandom random({0, 0, 0, 4}); // 39 and 44: five semitones
     DrillRig rig(random);
-    DrillSettings s = drill(11);
+    DrillSettings s = drill(typeOf(11));
     s.keyboardLeft = 400;
     s.keyboardTop = 0;
     rig.drill.SetPictureSizes(504, 250, 0, 0);
     rig.drill.SetUp(s);
     rig.drill.Continue();
-    // In type 11 the answer rows are 50 pixels high.
+    expectSteps(rig, 39, 44, GetParam());
+    // In type 11, melodic or not, the answer rows are 50 pixels high.
     EXPECT_EQ(rig.drill.IntervalRowHeight(), 50);
     rig.drill.MidiNote(39 + 21);
     // x 418 is the middle of the first white key of the keyboard placed at 400.
